The search field's keys misbehave for people who do not type plain Latin text. Ctrl+F does nothing while a Cyrillic or Greek layout is active, even when the keyboard also has a Latin layout configured. While the result list is open, Up, Down and Escape act on the list even if the entry's input method is composing text, so the user cannot walk the candidates or cancel the composition. Ctrl+F should work from such layouts, and an input method that wants those three keys should get them. Otherwise the keys should behave as they do today.

Both faults are in `keyPressed`. Its handler is connected to the window's key-press signal so that it runs before the focused widget has the key. That order is deliberate, because Escape has to close the list and not the view. It also means that this code decides about a key before the entry or its input method knows of it, so any key it misreads or takes too eagerly is lost to the user.

The Ctrl+F test compares `event->keyval` with `GDK_KEY_f` and `GDK_KEY_F`. The keyval is the symbol that the active layout produces. With a Russian layout, the key that carries F on a US keyboard produces `GDK_KEY_Cyrillic_a`. Control is set, but neither comparison holds, so the shortcut branch is skipped and the entry is not focused. The class is documented as focusing the entry on Ctrl+F anywhere in the window, so this is a defect and not a missing feature.

GDK can list the symbols that a hardware key has in the keyboard's configured layouts, through `gdk_keymap_get_entries_for_keycode`. I use that only when the active layout yields something outside ASCII. The unshifted entries are enough, since I only need the letter on the key, and the first one between `GDK_KEY_a` and `GDK_KEY_z` decides. For the Russian example with a US layout also configured, the lookup returns `GDK_KEY_f` and the entry takes the focus.

Matching F in any configured layout unconditionally would be simpler but wrong. With Dvorak active and US configured as well, the key in the US F position produces `GDK_KEY_u`. An unconditional lookup would turn Ctrl+U into Ctrl+F for that user. Returning ASCII keyvals straight away, only lowered, avoids this. It also keeps Ctrl+F and Ctrl+Shift+F as they are: `GDK_KEY_f` and `GDK_KEY_F` both come out as `GDK_KEY_f`.

The second fault is in the switch. With the popover visible, Escape closes the list at once, and Up and Down move the highlight whenever the entry has the focus. Suppose a user has typed one word, the list is open, and they are composing the next word with a Japanese input method. Down should go to the next candidate. Under the present lines it calls `highlight(1)` and returns true, so the input method does not receive the key. Escape likewise closes the list while the composition stays pending.

GTK has a call meant for this situation: `gtk_entry_im_context_filter_keypress` offers a key event to the entry's input method and says whether it was used. If it returns true, I report the key as handled and leave the list alone. If it returns false, the list acts exactly as now. In the example, Down then moves between candidates, and once the composition is finished the next Down highlights a result again.

I considered following the entry's preedit text and stepping aside while it is non-empty. That needs extra state to keep in step with the entry, and it only guesses which keys the input method wants. Asking the input method directly is shorter and covers methods that use a key without showing preedit text. Connecting the handler after the focused widget is no alternative either, because it would give up the order that Escape depends on.

The question must be put only for keys that the list would otherwise take. If I offered every key and then returned false, the entry would offer the same event to its input method a second time. Placing the call inside the Escape, Down and Up cases avoids that, since each of them ends by returning true once the input method has been asked. The focus matters too: Escape closes the list even when another widget has the focus, and then the entry's input method has no say, so the helper checks `has_focus()` first. Up and Down keep their own focus check, which returns false before anything else happens.

One limit remains in the layout lookup. If no configured layout has a Latin letter on the key, there is nothing to find, and the original keyval is returned, which does not equal `GDK_KEY_f`. A keycode that the keymap does not know ends the same way. The arrays that GDK allocates have to be freed with `g_free`, which also accepts the null pointers left when the lookup fails.

A test should pin down that Ctrl with `GDK_KEY_f` and with `GDK_KEY_F` still focuses the entry, and that Ctrl with `GDK_KEY_u` does not. Where the test display has a second layout, a Cyrillic keyval with the right hardware keycode should focus it as well. With no composition in progress, Down, Up and Escape should keep their present effect on the open list. The composing case depends on the installed input method, so it probably needs a check by hand.

@@ -1,6 +1,7 @@
 // A one-line entry of an interface file as the application's SearchField, with its result list.
 #include "platform/gtk/GtkSearchFieldAdapter.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listboxrow.h>
@@ -16,6 +17,37 @@
 
 constexpr int kListHeight = 300;  // about nine results; the rest scroll
 constexpr int kNarrowestList = 240;
+
+// The pressed key's symbol, letters in lower case. When the active layout has no ASCII symbol on
+// the key, the Latin letter it has in another configured layout, so that a shortcut stays on its
+// key while the user types Russian or Greek; the symbol as it is when there is none.
+guint latinKeyval(const GdkEventKey& event, GdkDisplay* display) {
+  if (event.keyval <= GDK_KEY_asciitilde) return gdk_keyval_to_lower(event.keyval);
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  guint latin = event.keyval;
+  if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display),
+                                         event.hardware_keycode, &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count; ++i) {
+      // Level 0 is the key without Shift.
+      if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) {
+        latin = keyvals[i];
+        break;
+      }
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return latin;
+}
+
+// Offers the key to the input method of the focused entry; true when it used the key, as it does
+// to walk its candidates or to give up the text being composed. Ask only for keys that are then
+// kept from the entry, which would offer them a second time.
+bool inputMethodTakes(Gtk::Entry& entry, GdkEventKey* event) {
+  return entry.has_focus() && gtk_entry_im_context_filter_keypress(entry.gobj(), event);
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
   connections_.push_back(list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
     if (row != nullptr && choosable_) chooseRow(row->get_index());
   }));
-  // Before the focused widget has the key, so that Escape closes the list and not the view.
+  // Before the focused widget has the key, so that Escape closes the list and not the view; only
+  // the entry's input method is asked first, in case it is composing text.
   connections_.push_back(owner_->signal_key_press_event().connect(
       [this](GdkEventKey* event) { return keyPressed(event); }, false));
   // Seen before the widget under the pointer takes the press, and never claimed.
@@ -118,24 +151,25 @@
 
 bool GtkSearchFieldAdapter::keyPressed(GdkEventKey* event) {
   const bool control = (event->state & GDK_CONTROL_MASK) != 0;
-  if (control && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(entry_.gobj()));
+  if (control && latinKeyval(*event, display) == GDK_KEY_f) {
     entry_.grab_focus();
     return true;
   }
   if (!popover_.get_visible()) return false;
   switch (event->keyval) {
     case GDK_KEY_Escape:
-      closeResults();
+      if (!inputMethodTakes(entry_, event)) closeResults();
       return true;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
       if (!entry_.has_focus()) return false;
-      highlight(1);
+      if (!inputMethodTakes(entry_, event)) highlight(1);
       return true;
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
       if (!entry_.has_focus()) return false;
-      highlight(-1);
+      if (!inputMethodTakes(entry_, event)) highlight(-1);
       return true;
     default:
       return false;
